The fused particle pass tests cannot be built: they switch their comparison world with `WorldAccess::UseSeparateParticlePasses`, which `WorldAccess` does not declare. The launch-count test also claims more than it checks. Its name says that the fused pass runs only when no constraint pass comes between, yet it never steps a world with a constraint. Please make the tests build against the reference substep that `WorldAccess` offers, and cover a world before, during and after a rope acts. The bit-for-bit comparison should also confirm that its two worlds really took different paths.

The first problem is plain. Both tests prepare their second world with `WorldAccess::UseSeparateParticlePasses(..., true)`, and `WorldAccess` declares no such function. What it declares is `UseReferenceSubstep(World&, bool)`, so neither test compiles, and the comparison between the fused pass and the three separate passes protects nothing.

`UseReferenceSubstep` is the right switch, not merely the nearest name. Its documentation says that with `reference` true every substep runs `clean_buffers`, `p2g`, then g2p, advection and collision_handling as three launches, with every array passed whole. By default a substep takes a fast path that gives the same particles, with one fused particle launch where no constraint pass comes between the three. That is the pair of paths these tests want to compare. The reference world also covers a little more than the particle passes, which only makes the comparison stricter, so I mention the reference substep in the file's opening comment.

The alternative is to declare the missing name again in `WorldAccess` as a forwarder. I reject it because it would leave two names for one switch, and the second would describe it less accurately. The calls in the tests are the part that is wrong, so they are the part I change.

The second problem is in the launch-count test, `RunsInPlaceOfTheThreePassesOnlyWhenNoConstraintPassComesBetween`. It steps one default world and one reference world, then expects 8 fused launches in the first and 8 launches of each separate pass in the second. Nothing in it adds a constraint. The "only when" half of its name is therefore untested: if the solver fused the passes in spite of a rope, the rope's forces would miss their place between gather and advection, and this test would still pass.

I add that half to the same test instead of renaming it, because the name states the property worth protecting. A third world, `roped`, uses the same small configuration with `enable_constraints` set and goes through three frames. In the first frame constraints are enabled but no rope exists. In the second frame one rope is present. In the third frame the iterations are switched off with `SetConstraintIteration(0)`, which is documented to switch constraints off.

The counts make the example concrete. After the first frame of `roped` I expect 8 fused launches and 0 of each separate pass, the same as the plain world. After the roped frame the fused count must still be 8, while `g2p`, `advection` and `collision_handling` each stand at 8. After the third frame the three separate counts must still be 8 and the fused count must be above 8. A solver that always fused would show more than 8 fused launches and 0 separate ones after the second frame, and the new checks would fail there.

I have to be careful with the number of substeps. A frame of 1/60 s holds about 8.33 substeps of 2e-3 s, and the existing test already relies on 8 in a first frame. Even if a remainder carried over, the second frame would have about 8.67 substeps available and would still run 8. A third frame could reach 9 under such a rule, so there I only require the fused count to grow. The separate counts can stay exact, because they must not move at all.

The rope needs a live particle slot, so I add it after the first step has put the scene on the device. I attach slot 0 to a fixed point with a length of 0.5. Whether the rope is taut does not matter, because `ConstraintPassesRun` is documented to depend on constraints being on and records being present. I set the iteration count to 1 explicitly at that moment, so the test does not depend on the default count.

An add call that is refused only prints a warning, and the counts would then fail for a confusing reason. I therefore assert `WorldAccess::ConstraintPassesRun(roped)` after the roped step, and I expect it to be false in the frames before and after. This shows that each frame really is the case it claims to be.

The bit-for-bit test has a quieter weakness. It compares positions and velocities of `fused` and `separate`, but nothing in it shows that the two worlds took different paths. If the switch had no effect, it would compare one path with itself and pass. After the loop I now expect no launch of the three separate passes in `fused` and no launch of `g2p_advection_collision` in `separate`. These checks cost nothing on the device and read the same counters as the other test.

Since the three separate counts are now read in several places, I put them in a small helper, `ExpectSeparateLaunches`, which takes the world, the expected count and a short label for the failure message. The existing check that the three counts sum to 0 becomes three checks that each is 0, which is equally strict and names the pass that ran. The reference world's three checks of 8 keep their meaning. The label matters in the roped case, where the count 8 is expected twice and a failure should say at which stage it happened.

I do not add a bit-for-bit comparison of roped worlds. What the test's name promises is which passes run, and launch counts answer that directly. A comparison of particles under constraint forces would need its own argument about the order of the float sums, and it belongs in a case of its own if it is ever wanted.

@@ -1,5 +1,6 @@
 // The fused particle pass (gather, advection and collider forces in one launch) against the three
-// separate passes it replaces in substeps without constraints.
+// separate passes of the reference substep, which it replaces in substeps without constraints.
+// Where a constraint pass comes between them, the three passes must still run apart.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,6 +36,15 @@
   return row;
 }
 
+// Expects that the gather, the advection and the collider forces were each launched on their own
+// `count` times so far; `when` names the moment in the failure message.
+void ExpectSeparateLaunches(World& world, unsigned int count, const char* when) {
+  WorldState& state = WorldAccess::State(world);
+  EXPECT_EQ(state.kernels.g2p.Launches(), count) << when;
+  EXPECT_EQ(state.kernels.advection.Launches(), count) << when;
+  EXPECT_EQ(state.kernels.collision_handling.Launches(), count) << when;
+}
+
 // Fluid, elastic and sand particles falling onto a static obstacle and the floor, beside a static
 // body: every branch of the three passes (frozen bodies, penalty forces from the fine distance
 // field, stencils near the walls) is taken. No moving collider: its rasterisation differs from run
@@ -59,7 +69,7 @@
 TEST(FusedParticlePass, GivesTheSameParticlesAsTheSeparatePasses) {
   World fused(testing::TestRuntime(), false, SmallWalledConfig());
   World separate(testing::TestRuntime(), false, SmallWalledConfig());
-  WorldAccess::UseSeparateParticlePasses(separate, true);
+  WorldAccess::UseReferenceSubstep(separate, true);
   FillScene(fused);
   FillScene(separate);
   std::vector<glm::vec2> start;
@@ -78,6 +88,9 @@
     }
     if (frame == 0) start = x;
   }
+  // The two worlds took different paths: the comparison was not of one path with itself.
+  ExpectSeparateLaunches(fused, 0u, "in the fused world");
+  EXPECT_EQ(WorldAccess::State(separate).kernels.g2p_advection_collision.Launches(), 0u);
   // The scene moved: the comparison covered falling and colliding particles.
   const std::vector<glm::vec2> end = fused.GetParticlePositionHostBuffer();
   int moved = 0;
@@ -89,19 +102,41 @@
   World world(testing::TestRuntime(), false, SmallWalledConfig());
   WorldState& state = WorldAccess::State(world);
   World reference(testing::TestRuntime(), false, SmallWalledConfig());
-  WorldAccess::UseSeparateParticlePasses(reference, true);
+  WorldAccess::UseReferenceSubstep(reference, true);
   for (World* w : {&world, &reference}) {
     FillScene(*w);
     w->Step(1.0f / 60.0f);  // 8 substeps
   }
   EXPECT_EQ(state.kernels.g2p_advection_collision.Launches(), 8u);
-  EXPECT_EQ(state.kernels.g2p.Launches() + state.kernels.advection.Launches() +
-                state.kernels.collision_handling.Launches(),
-            0u);
+  ExpectSeparateLaunches(world, 0u, "without constraints");
   EXPECT_EQ(WorldAccess::State(reference).kernels.g2p_advection_collision.Launches(), 0u);
-  EXPECT_EQ(WorldAccess::State(reference).kernels.g2p.Launches(), 8u);
-  EXPECT_EQ(WorldAccess::State(reference).kernels.advection.Launches(), 8u);
-  EXPECT_EQ(WorldAccess::State(reference).kernels.collision_handling.Launches(), 8u);
+  ExpectSeparateLaunches(reference, 8u, "in the reference world");
+
+  // Constraints enabled, but no rope yet: nothing comes between the passes.
+  WorldConfig config = SmallWalledConfig();
+  config.enable_constraints = true;
+  World roped(testing::TestRuntime(), false, config);
+  WorldState& roped_state = WorldAccess::State(roped);
+  FillScene(roped);
+  roped.Step(1.0f / 60.0f);
+  EXPECT_FALSE(WorldAccess::ConstraintPassesRun(roped));
+  EXPECT_EQ(roped_state.kernels.g2p_advection_collision.Launches(), 8u);
+  ExpectSeparateLaunches(roped, 0u, "before the rope");
+
+  // A rope's forces belong between the gather and the advection: the three passes run apart.
+  roped.SetConstraintIteration(1);
+  roped.AddDistanceConstraintParticlePoint(0, glm::vec2(0.12f, 0.9f), 0.5f);
+  roped.Step(1.0f / 60.0f);
+  ASSERT_TRUE(WorldAccess::ConstraintPassesRun(roped));
+  EXPECT_EQ(roped_state.kernels.g2p_advection_collision.Launches(), 8u);
+  ExpectSeparateLaunches(roped, 8u, "with the rope");
+
+  // With the constraint iterations switched off, the fused pass takes over again.
+  roped.SetConstraintIteration(0);
+  roped.Step(1.0f / 60.0f);
+  EXPECT_FALSE(WorldAccess::ConstraintPassesRun(roped));
+  EXPECT_GT(roped_state.kernels.g2p_advection_collision.Launches(), 8u);
+  ExpectSeparateLaunches(roped, 8u, "after switching the rope off");
 }
 
 }  // namespace
